The rules for what a tree row shows are hard to read and are partly written out twice. The picture and tint come from chained conditionals that repeat two colour values. The item lookup is spelled out in both `updateData` and `updateElements`, and the dimming test relies on a comment to be safe. The press effect's resting place is a bare 15 in several handlers. Please rewrite these parts so that each of these rules is stated once and can be read on its own. Rows must look and behave exactly as they do now.

The row code mixes two jobs. One is deciding what a row shows: which picture, which colour, which title, whether it is dimmed and where the text lines stand. The other is applying those decisions to the child items. At present all of these decisions except the picture and colour sit inside the code that applies them, so a reader has to go through setter calls to find a rule. Nothing is wrong on screen, so this is a rewrite for clarity, and its main constraint is that every result stays the same.

The icon choice is the hardest part to read. In `treeRowIcon`, the Persons branch picks a name through three chained conditionals on `flag0`, and the other branch picks a tint through three more on `flag1`. The literals `#6bc57f` and `#ee7e4e` appear in both branches, so changing either shade means finding it twice. The two chains also end in different fallbacks: `Male` for persons and `#77848c` for the other types. Both are easy to miss at the end of a long line.

I turn each chain into a small function with a switch: `personPicture` for the name and `sectionColour` for the tint. The fallback becomes an explicit `default`. The two shared shades become `greenColour` and `orangeColour`, while the two shades that only the tint uses stay as literals in the one place that needs them. A lookup array indexed by the flag would be shorter, but it would need a bounds check and separate handling of the fallback. Since `treeRowIcon` takes plain `int` values, the switch is the safer form.

For Persons with flags 3 and 2, the present code starts with `MaleSuperuser` and `#6bc57f`. It then appends `Exchange` and overwrites the colour with `#ee7e4e`, giving `:/Images/Icons/Green/MaleSuperuserExchange.svg`. The new code gets `MaleSuperuser` from `personPicture(3)`, appends `Exchange` because `flag1` is 2, and picks `orangeColour` directly. The source and the colour name are identical, and `tint` stays invalid because that branch still never sets it.

For any other type with flags 1 and 0, the present chain gives `#cdcbc6` and a name ending in `_1.svg`. `sectionColour(0)` returns the same string, and it goes through the same `QColor(QLatin1String(...))` construction, so `colorName` is still derived from the tint. A `flag1` of 5 falls through the present chain to `#77848c`, and it reaches the `default` case with the same value.

The item lookup is the second repetition. Both `updateData` and `updateElements` fetch the model and then evaluate the same conditional on `shownNode` and `model`. In `updateElements` the next expression calls `model->isViewArchive()` after testing only `item`, and a comment has to explain that a non-null item implies a model. That is correct, but it depends on the reader connecting two statements.

I put the lookup into `itemOf`, which returns null without a node or a model and otherwise returns what the node gives for the model's server. The dimming rule goes into `isDimmedRow`, which calls `itemOf` and then tests the archive view and flag 3. The implication that protects the model pointer is now contained in a two-statement function, directly beside the call that depends on it. I keep the short comment there, because the reasoning is still needed.

These helpers are free functions in the unnamed namespace and not private members of `CTreeDelegate`. They need nothing from the row beyond the node, the item, the model or the press effect and its centre, all of which can be passed in. Members would require new declarations in the class for logic that is purely local to this translation unit. Free functions also make it visible in each signature what a rule depends on.

The title follows the same pattern. `updateData` builds the name and appends the count in parentheses when `countIsVisible()` is true. I move that into `rowName`, so an item named Sales with a count of 3 still gives `Sales (3)`, and plain `Sales` when the count is hidden. The name is still computed after the early return for a missing item, which matters because `rowName` dereferences the item without checking it.

The text placement currently has two mirrored blocks of three setters. With a description, the name is at 3 and the description at 15 and visible. Without one, the name is at 8 and the description at 0 and hidden. I describe the two arrangements as constants of a small struct, `nameAndDescription` and `nameAlone`, select one, and apply it with a single set of setters. The order of the setters is unchanged, so any notifications they cause come in the same sequence.

The press effect has its own repetition. The started and finished handlers both move the effect to `pressCentre`, 15 and set its size to zero, and they differ only in visibility. `onBackgroundWidthChanged` uses 15 again as the vertical centre. That number is half of `rowHeight`, which is 30, but nothing in the code says so. I define `rowMiddle` as `rowHeight / 2` and let `shrinkPressEffect` do the shared reset, so the handlers only show or hide the effect.

The arithmetic stays the same here too. With a press centre of 40, both handlers put the effect at 40, 15 with zero size, as before. At a width of 100 and a centre of 80, the growing square still stands at 30, -35 with radius 50, because `rowMiddle` evaluates to 15. `shrinkPressEffect` keeps the position call ahead of the size call. Setting the size can emit `widthChanged`, and preserving the order avoids any question about what that handler sees.

Some things I deliberately leave alone. `treeRowIcon` keeps its signature, since the tree view test calls it directly with a type and two flags, and the view keeps calling `setNode`, `updateData` and `setLoading` as it does today. The 0.5 and 1.0 opacities are also untouched, because they are stated in a single place. The missing-item branch still clears `dimmed`, hides the handle and the content, and returns.

Since the aim is identical behaviour, existing checks should hold without adjustment. The cases most worth pinning are the boundaries of the two switches: persons with `flag0` at 1, 2, 4 and 5, and another type with `flag1` at 2 and 3, comparing source, tint and colour name. For the row itself, a useful test toggles the description and checks the heights 8 against 3 and 15. Another sets flag 3 and checks that the row is dimmed only while the archive is shown.

@@ -25,7 +25,81 @@
 constexpr qreal rowHeight = 30;
 constexpr int indentStep = 20;
 constexpr int handleWidth = 20;
+// Half of the row's height, on which the press effect is centred.
+constexpr qreal rowMiddle = rowHeight / 2;
 const char *const loaderIcon = "qrc:/Images/Icons/Controls/loader.svg";
+// The colours that persons and the other types have in common.
+const char *const greenColour = "#6bc57f";
+const char *const orangeColour = "#ee7e4e";
+
+// The vertical places of the two lines of text, and whether the second one is shown.
+struct TextPlaces {
+    qreal nameY;
+    qreal descriptionY;
+    bool descriptionVisible;
+};
+constexpr TextPlaces nameAlone = { 8, 0, false };
+constexpr TextPlaces nameAndDescription = { 3, 15, true };
+
+// The picture of a person without its "Exchange" ending.
+const char *personPicture(int flag0)
+{
+    switch (flag0) {
+    case 2:
+        return "Female";
+    case 3:
+        return "MaleSuperuser";
+    case 4:
+        return "FemaleSuperuser";
+    default:
+        return "Male";
+    }
+}
+
+// The colour that the white picture of any other type is tinted with.
+const char *sectionColour(int flag1)
+{
+    switch (flag1) {
+    case 0:
+        return "#cdcbc6";
+    case 1:
+        return greenColour;
+    case 2:
+        return orangeColour;
+    default:
+        return "#77848c";
+    }
+}
+
+// The node's item for the model's server; null without a node, model or item.
+CDataCollectionItem *itemOf(const CTreeNode *node, const CTreeModel *model)
+{
+    return node && model ? node->item(model->server()) : nullptr;
+}
+
+// The item's name, followed by the node's count where that is to be seen.
+QString rowName(const CTreeNode *node, const CDataCollectionItem *item)
+{
+    QString name = item->name();
+    if (node->countIsVisible())
+        name += " (" + QString::number(node->itemsCount()) + ")";
+    return name;
+}
+
+// Flag 3 as the item holds it marks a dimmed row while archived items are shown.
+bool isDimmedRow(const CTreeNode *node, const CTreeModel *model)
+{
+    // A non-null item implies a model.
+    const CDataCollectionItem *item = itemOf(node, model);
+    return item && model->isViewArchive() && item->flag(3) == 1;
+}
+
+// Makes the press effect a point at the place of the press.
+void shrinkPressEffect(CRoundedRectangle *effect, qreal centre)
+{
+    effect->setPosition(QPointF(centre, rowMiddle));
+    effect->setSize(QSizeF(0, 0));
+}
 } // namespace
 
 // Persons take an untinted picture named by both flags: 3 and 2 give MaleSuperuserExchange.svg and
@@ -35,17 +109,15 @@
 {
     TreeRowIcon result;
     if (type == QLatin1String("Persons")) {
-        QString name = flag0 == 2 ? "Female" : flag0 == 3 ? "MaleSuperuser" : flag0 == 4 ? "FemaleSuperuser" : "Male";
-        result.colorName = QStringLiteral("#6bc57f");
-        if (flag1 == 2) {
+        const bool exchange = flag1 == 2;
+        QString name = QString::fromLatin1(personPicture(flag0));
+        if (exchange)
             name += QLatin1String("Exchange");
-            result.colorName = QStringLiteral("#ee7e4e");
-        }
+        result.colorName = QString::fromLatin1(exchange ? orangeColour : greenColour);
         result.source = ":/Images/Icons/Green/" + name + ".svg";
         return result;
     }
-    const char *tint = flag1 == 0 ? "#cdcbc6" : flag1 == 1 ? "#6bc57f" : flag1 == 2 ? "#ee7e4e" : "#77848c";
-    result.tint = QColor(QLatin1String(tint));
+    result.tint = QColor(QLatin1String(sectionColour(flag1)));
     result.colorName = result.tint.name();
     result.source = ":/Images/Icons/White/" + type + "_" + QString::number(flag0) + ".svg";
     return result;
@@ -130,9 +202,8 @@
 
 void CTreeDelegate::updateData()
 {
-    CTreeModel *model = view->model();
     // Without a node, model or item the row's parts are hidden, but it stays bound to its node.
-    CDataCollectionItem *item = shownNode && model ? shownNode->item(model->server()) : nullptr;
+    const CDataCollectionItem *item = itemOf(shownNode, view->model());
     if (!item) {
         dimmed = false;
         handle->setVisible(false);
@@ -140,9 +211,7 @@
         return;
     }
     const QString type = shownNode->source() ? shownNode->source()->type() : QString();
-    QString name = item->name();
-    if (shownNode->countIsVisible())
-        name += " (" + QString::number(shownNode->itemsCount()) + ")";
+    const QString name = rowName(shownNode, item);
     content->setVisible(true);
     // A row rebound to an unselected node must not go on showing the loader of the previous one.
     if (!shownNode->isSelected() && loaderAnimation.state() == QAbstractAnimation::Running)
@@ -178,20 +247,12 @@
     // A narrow or deeply indented row would otherwise give a negative width.
     nameText->setWidth(qMax(0.0, content->width() - nameText->x()));
     descriptionText->setWidth(nameText->width());
-    if (!descriptionText->text().isEmpty()) {
-        nameText->setY(3);
-        descriptionText->setY(15);
-        descriptionText->setVisible(true);
-    } else {
-        nameText->setY(8);
-        descriptionText->setY(0);
-        descriptionText->setVisible(false);
-    }
-    CTreeModel *model = view->model();
-    // A non-null item implies a model, which the test below relies on.
-    CDataCollectionItem *item = shownNode && model ? shownNode->item(model->server()) : nullptr;
-    // Flag 3 as the item holds it marks a dimmed row while archived items are shown.
-    dimmed = item && model->isViewArchive() && item->flag(3) == 1;
+    const bool described = !descriptionText->text().isEmpty();
+    const TextPlaces &places = described ? nameAndDescription : nameAlone;
+    nameText->setY(places.nameY);
+    descriptionText->setY(places.descriptionY);
+    descriptionText->setVisible(places.descriptionVisible);
+    dimmed = isDimmedRow(shownNode, view->model());
     const qreal opacity = dimmed ? 0.5 : 1.0;
     icon->setOpacity(opacity);
     nameText->setOpacity(opacity);
@@ -233,15 +294,13 @@
 
 void CTreeDelegate::onBackgroundAnimationStarted()
 {
-    pressEffect->setPosition(QPointF(pressCentre, 15));
-    pressEffect->setSize(QSizeF(0, 0));
+    shrinkPressEffect(pressEffect, pressCentre);
     pressEffect->setVisible(true);
 }
 
 void CTreeDelegate::onBackgroundAnimationFinished()
 {
-    pressEffect->setPosition(QPointF(pressCentre, 15));
-    pressEffect->setSize(QSizeF(0, 0));
+    shrinkPressEffect(pressEffect, pressCentre);
     pressEffect->setVisible(false);
 }
 
@@ -250,7 +309,7 @@
     // Keeps the growing square centred on the press and round: at width 100 and centre 80 it
     // stands at 30, -35 with radius 50.
     const qreal w = pressEffect->width();
-    pressEffect->setPosition(QPointF(pressCentre - w / 2, 15 - w / 2));
+    pressEffect->setPosition(QPointF(pressCentre - w / 2, rowMiddle - w / 2));
     pressEffect->setRadius(w / 2);
 }
 
